The product compositing tests look at little of the composited picture itself. They read single pixels on one row of the product, ask only that some pixel of the result is visible, and otherwise trust the scores. A damaged product area, a missing shadow or a hard round outline could pass. The refusal checks also read an error without first making sure that there is one. The tests should pin down the product area, the shadow on the ground, the soft round edge, the region's content and the refusals, because these are what a seller sees.

The placement test compares the composite at a few points only. The lines near its end read columns 353, 646 and 647, all at `c.top_row + 300`. For the flat case, where `top_row` is 250, that is row 550. The final statement of the loop then asks whether `alpha_bounding_box` found anything at all. Nothing near it looks at the rows towards the top or the bottom of the product.

The `box.has_value()` check is the weakest of these. `alpha_bounding_box` fails only when no pixel has alpha above 15, so one visible pixel in a million is enough to satisfy it. If the composite were transparent everywhere except at pixel (500, 550), the box would be one pixel wide and one pixel high, and the check would still hold. Comparing the box with `PixelBox{0, 0, 1000, 1000}` rejects that picture. The background is opaque and the result has the background's size, so the full box is the right expectation.

For the product area I want every pixel checked, not a sample. The expected slot is 294 x 589 at column 353, and the layer is one solid colour, so each of its 173166 pixels should equal `kProduct`. Suppose a shadow were drawn over the lowest row of the product, row 838 in the flat case. The reads at row 550 would not notice it. A count over the slot would drop to 172872, because 294 pixels would be wrong, and the test would fail.

I prefer counting to an `EXPECT_EQ` inside a double loop. A loop of that kind would print one failure per wrong pixel, which could mean thousands of messages for a single defect. `count_colour` gives one number per case, and that number already hints at the extent of the damage. The same helper also serves the background row and the round product, so it earns its place.

The hard-edged test has a similar gap on the ground. It expects `shadow_contact_score` to be 100, but a score is a statement about the shadow, not the shadow itself. If the scores were computed and the shadow were then never drawn, the test would still pass. The header promises a cast shadow and a contact shadow, so the pixels below the product should show one.

`darkest_luma` covers that. On the plain background of brightness 200, a picture without a shadow gives exactly 200 for the area below the product, and `EXPECT_LT` with 200 fails. Any visible shadow there gives a lower value. I do not pin an exact darkness or a falloff, since those values depend on drawing code that I would have to check first, and a test that repeats them would be brittle. The first picture row, far above the product, should keep the background colour in all 1000 pixels, which catches a tint applied to the whole picture.

In the same test I also want the verdict that the scores lead to. The scores exist for the commercial fusion gate, and `passes_commercial_blend_thresholds` is the function that decides it. The one issue in this test concerns an edge that could not be cleaned, and issues only inform; they do not decide a pass. Asserting that the quality passes while this issue is present records that distinction in a place where it really occurs.

The round product is a different matter. Its test speaks of a soft tinted edge but checks only two scores of 100. If the sprite were scaled without any blending at its outline, every pixel in the upper half of the slot would be either exactly the product colour or exactly the background colour. The two counts would then add up to the area of that half, and `EXPECT_LT` would fail. With a soft outline some pixels are neither colour, so the sum is smaller. I use the upper half because shadow pixels near the ground would also be neither colour and could hide a hard edge.

Two single pixels complete the round case. The centre of the slot must be `kProduct`, and its upper left corner must still be background, because a disc does not reach the corner of its box. A square product box should also stay square after scaling, so the width and height of the slot are compared. The slot comes from the source region with its margin of 5 removed on each side, which `product_slot` does. That is valid only for a region that was not clipped, so its comment says so.

The clipping test has the opposite problem, because its bounds are all upper bounds. A region of `{0, 0, 0, 0}` satisfies both `EXPECT_LE` lines, since 0 is at most 400 and at most 1000. I therefore require a width and a height above 0, the `kSourceProductPixels` marker, and a product pixel at the centre of the region. I do not use `product_slot` here, as clipping may have removed part of the margin. The image height joins the width, since the result should keep both sides of the background.

The two coverage refusals call `.error()` directly on the returned `Result`. That type derives from `std::expected`, where reading the error of an object that holds a value is undefined behaviour. If the coverage check ever stopped refusing such a layer, the test would not fail cleanly but might crash or compare garbage. A small table of cases with `ASSERT_FALSE(refused.has_value())` before the comparison turns that into a named failure. Both expected texts stay exactly as they are.

The rest is small. `std::min` needs `<algorithm>` and the counts use `std::size_t` from `<cstddef>`. The types and the other functions come from headers that the test already uses. No existing expectation is relaxed: the box check becomes an `ASSERT_TRUE` followed by a stricter comparison, and the refusals keep their exact texts. The extra scans cover at most a few hundred thousand pixels per case, which should be a modest cost beside the compositing itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "imaging/pixel_routines.h"
@@ -39,6 +41,36 @@
   return item;
 }
 
+// The product slot inside a source region that was not clipped: the region
+// without its margin of 5 on each side.
+PixelBox product_slot(const ListingSourceTextRegion& region) {
+  return {region.x + 5, region.y + 5, region.width - 10, region.height - 10};
+}
+
+// How many pixels of the box have exactly this colour; the box lies inside
+// the image.
+std::size_t count_colour(const RgbaImage& image, const PixelBox& box, Rgba colour) {
+  std::size_t count = 0;
+  for (std::uint32_t y = box.y; y < box.y + box.height; ++y) {
+    for (std::uint32_t x = box.x; x < box.x + box.width; ++x) {
+      if (image.at(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The lowest brightness in the box, which lies inside the image.
+std::uint32_t darkest_luma(const RgbaImage& image, const PixelBox& box) {
+  std::uint32_t darkest = 255;
+  for (std::uint32_t y = box.y; y < box.y + box.height; ++y) {
+    for (std::uint32_t x = box.x; x < box.x + box.width; ++x) {
+      const Rgba pixel = image.at(x, y);
+      darkest = std::min(darkest, luma(Rgb{pixel.r, pixel.g, pixel.b}));
+    }
+  }
+  return darkest;
+}
+
 TEST(CompositeProductLayer, PlacementStandsOnATableEdgeNearTheBottomLine) {
   struct Case {
     std::string name;
@@ -61,7 +93,11 @@
     EXPECT_EQ(result->image.at(353, c.top_row + 300), kProduct) << c.name;
     EXPECT_EQ(result->image.at(646, c.top_row + 300), kProduct) << c.name;
     EXPECT_NE(result->image.at(647, c.top_row + 300), kProduct) << c.name;
-    EXPECT_TRUE(box.has_value());
+    // The whole slot shows the product, and the whole picture stays visible.
+    const PixelBox slot{353, c.top_row, 294, 589};
+    EXPECT_EQ(count_colour(result->image, slot, kProduct), 294U * 589U) << c.name;
+    ASSERT_TRUE(box.has_value()) << c.name;
+    EXPECT_EQ(*box, (PixelBox{0, 0, 1000, 1000})) << c.name;
   }
 }
 
@@ -77,7 +113,17 @@
   EXPECT_EQ(quality.grounding_score, 100);
   EXPECT_EQ(quality.shadow_contact_score, 100);
   EXPECT_EQ(quality.issues, (std::vector<std::string>{kNoCleanableEdgeIssue}));
+  // The issue only informs: the scores alone decide the pass.
+  EXPECT_TRUE(passes_commercial_blend_thresholds(quality));
   EXPECT_EQ(result->image.width(), 1000U);
+  EXPECT_EQ(result->image.height(), 1000U);
+  // A shadow darkens the ground below the product; the first row of the
+  // picture, far above it, keeps the background.
+  const PixelBox slot = product_slot(result->source_region);
+  const std::uint32_t contact_row = slot.y + slot.height;
+  const PixelBox ground{slot.x, contact_row, slot.width, result->image.height() - contact_row};
+  EXPECT_LT(darkest_luma(result->image, ground), 200U);
+  EXPECT_EQ(count_colour(result->image, {0, 0, 1000, 1}, {200, 200, 200, 255}), 1000U);
 }
 
 TEST(CompositeProductLayer, ScaledRoundProductGetsASoftTintedEdge) {
@@ -92,6 +138,17 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->blend_quality.material_blend_score, 100);
   EXPECT_EQ(result->blend_quality.edge_integrity_score, 100);
+  constexpr Rgba kBackground{200, 200, 200, 255};
+  const PixelBox slot = product_slot(result->source_region);
+  EXPECT_EQ(slot.width, slot.height);
+  EXPECT_EQ(result->image.at(slot.x + slot.width / 2, slot.y + slot.height / 2), kProduct);
+  EXPECT_EQ(result->image.at(slot.x, slot.y), kBackground);
+  // In the upper half, away from the ground, a hard edge would leave only
+  // pure product and pure background pixels.
+  const PixelBox upper_half{slot.x, slot.y, slot.width, slot.height / 2};
+  const std::size_t pure = count_colour(result->image, upper_half, kProduct) +
+                           count_colour(result->image, upper_half, kBackground);
+  EXPECT_LT(pure, std::size_t{upper_half.width} * upper_half.height);
 }
 
 TEST(CompositeProductLayer, SourceRegionIsClippedToThePlanItemSize) {
@@ -104,15 +161,29 @@
   EXPECT_EQ(result->image.width(), 1200U);
   EXPECT_LE(region.y + region.height, 400U);
   EXPECT_LE(region.x + region.width, 1000U);
+  EXPECT_EQ(result->image.height(), 1200U);
+  // What is left of the region still marks product pixels.
+  EXPECT_EQ(region.source, kSourceProductPixels);
+  ASSERT_GT(region.width, 0U);
+  ASSERT_GT(region.height, 0U);
+  EXPECT_EQ(result->image.at(region.x + region.width / 2, region.y + region.height / 2), kProduct);
 }
 
 TEST(CompositeProductLayer, Refusals) {
   RgbaImage nearly_empty(100, 100);
   nearly_empty.set(5, 5, kProduct);
-  EXPECT_EQ(composite_product_layer(table_background(1, 1), nearly_empty, hero_minimal()).error(),
-            "本地商品分割没有识别出可靠主体");
-  EXPECT_EQ(composite_product_layer(table_background(1, 1), RgbaImage(100, 100, kProduct), hero_minimal()).error(),
-            "本地商品分割几乎覆盖整张图片，无法确认背景已移除");
+  struct Case {
+    std::string name;
+    RgbaImage layer;
+    std::string error;
+  };
+  for (const Case& c : {Case{"nearly empty", nearly_empty, "本地商品分割没有识别出可靠主体"},
+                        Case{"fully covered", RgbaImage(100, 100, kProduct),
+                             "本地商品分割几乎覆盖整张图片，无法确认背景已移除"}}) {
+    const auto refused = composite_product_layer(table_background(1, 1), c.layer, hero_minimal());
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error(), c.error) << c.name;
+  }
   // A plan item declaring a huge picture never sizes a huge sprite.
   const auto huge = composite_product_layer(table_background(1, 1), tall_product_layer(), hero_minimal(100000, 100000));
   ASSERT_FALSE(huge.has_value());
